File names in valid UTF-8 that use combining marks, such as a decomposed "é" or Thai vowel signs, get no credit for those marks when weighed against a code page, so a correct name can be converted into garbage. In the UTF-8 reading, a mark should count as the character it is written on, also where two alphabets meet. Code page detection must stay as it is.

Past its -2 cases, char_weight returns 0 for anything that is neither a letter nor a digit, and only after that check does the UTF-8 case, the one without a page, return 2. A combining mark is neither, so it weighs 0 like a symbol. tally skips characters below 0x80, so in a decomposed "é" the letter e is not counted and only the accent is. The accented letter therefore contributes nothing in favour of UTF-8, although the composed form of the same letter weighs 2.

This matters in reads_at_least_as_well, which accepts the code page when it reads at least as plausibly as UTF-8. The ZIP name code asks it about names that are not marked as UTF-8 once a page has been detected, and it converts the name when the answer is true. Take "cafe" followed by U+0301 and ".txt". Its only character beyond ASCII is the mark, so the UTF-8 side weighs 0 today. The bytes CC 81 probably form one character of weight 0 in GB18030, so the two sides tie and the correct name is lost. If the mark counts as the e before it, the UTF-8 side weighs 2 and wins.

I could return 2 for marks inside char_weight, but that function sees one character and cannot know what the mark is written on. A mark on a symbol, such as a variation selector, would then pass for text. I prefer to work out, for each character of the reading, the index of the character it counts as, and to let tally weigh that one. One forward pass is enough, because a mark takes over the base of its predecessor. Stacked marks thus resolve to the same base, and a long run of them stays linear. A mark at the very start has no base, so it stands for itself and keeps its 0.

The alphabet check has to use the same base. Today the mark has no alphabet, so it hides a clash between the letter before it and the letter after it. With e, U+0301 and Cyrillic л, the mark weighs 0 and л weighs 2. If I raised the mark to 2 and left the check alone, a suspicious mixture would look like good text. With the base looked up in both places, the mark counts as Latin, the clash with л is noticed, and both get -2, as composed "é" next to л does.

All of this applies only when there is no page. With a page, every character remains its own base, so the weights behind detect_code_page do not move. That restriction is needed because char_weight gives four-byte GB18030 letters and digits -2 as a sign of misreading, and a mark reached that way, which weighs 0, must not borrow a better weight. A test should pin down that the decomposed "café.txt" is rejected for GB18030, while the bytes D0 A1 followed by ".txt" are still accepted for it.

@@ -147,6 +147,7 @@
   if (type == U_CONTROL_CHAR || type == U_PRIVATE_USE_CHAR || type == U_UNASSIGNED || type == U_SURROGATE ||
       c.cp == 0xFFFD || between(c.cp, 0x2500, 0x259F))
     return -2;
+  // A combining mark is neither; in UTF-8, tally weighs the character that it is written on in its place.
   if (!is_letter(c.cp) && !u_isdigit(static_cast<UChar32>(c.cp))) return 0;
   if (!page) return 2;
   UScriptCode script = script_of(c.cp);
@@ -188,18 +189,34 @@
   return i < r.size() && r[i].cp < 0x80 && is_letter(r[i].cp);  // i - 1 wraps around at the start
 }
 
-// Adds the weights of a reading's characters beyond ASCII. Two signs of a misreading overrule them: a letter next
-// to a letter of another alphabet, and a character of two bytes whose second byte is an ASCII letter next to an
-// ASCII letter (likely one word of ASCII letters and an accented one).
+bool is_mark(char32_t cp) {
+  int8_t type = u_charType(static_cast<UChar32>(cp));
+  return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+// For every character of a reading, the index of the character that it counts as: a combining mark counts as the
+// one it is written on (the accent of a decomposed "é", a Thai vowel sign), any other character as itself.
+std::vector<size_t> mark_bases(const Reading& r) {
+  std::vector<size_t> bases(r.size());
+  for (size_t i = 0; i < r.size(); ++i) bases[i] = i > 0 && is_mark(r[i].cp) ? bases[i - 1] : i;
+  return bases;
+}
+
+// Adds the weights of a reading's characters beyond ASCII; without a page (UTF-8), a combining mark counts as the
+// character it is written on. Two signs of a misreading overrule them: a letter next to a letter of another
+// alphabet, and a character of two bytes whose second byte is an ASCII letter next to an ASCII letter (likely one
+// word of ASCII letters and an accented one).
 void tally(const Reading& r, std::optional<CodePage> page, Tally& t) {
+  std::vector<size_t> bases = page ? std::vector<size_t>() : mark_bases(r);
+  auto base = [&](size_t i) -> const ReadChar& { return r[page ? i : bases[i]]; };
   auto alphabet = [&](size_t i) {
-    if (i >= r.size() || !is_letter(r[i].cp)) return USCRIPT_INVALID_CODE;
-    UScriptCode s = script_of(r[i].cp);
+    if (i >= r.size() || !is_letter(base(i).cp)) return USCRIPT_INVALID_CODE;
+    UScriptCode s = script_of(base(i).cp);
     return s == USCRIPT_LATIN || s == USCRIPT_CYRILLIC || s == USCRIPT_GREEK ? s : USCRIPT_INVALID_CODE;
   };
   for (size_t i = 0; i < r.size(); ++i) {
     if (r[i].cp < 0x80) continue;
-    int weight = char_weight(r[i], page);
+    int weight = char_weight(base(i), page);
     if (UScriptCode mine = alphabet(i); mine != USCRIPT_INVALID_CODE) {
       for (size_t j : {i - 1, i + 1})
         if (UScriptCode theirs = alphabet(j); theirs != USCRIPT_INVALID_CODE && theirs != mine) weight = -2;
